The scripted walker's "at a person's pace" check compares the turn limit with the drag the script asks for, and that drag is already held to the same limit, so the check cannot fail. It should judge how far the look target really moves in each frame while the walker exists, and show that it moved at all, so that a look that turns too fast fails the test.

`dragToward` derives `maxTurn` from `dx` and `dy`, the turn the script requests. Those values are limited to `most`, one frame's share of `turnRate`, before they are divided by the sensitivity and written to `lookX` and `lookY`. Dividing the larger of them by `kStep` therefore gives at most `turnRate`, apart from rounding. The test then expects `maxTurn` to be no more than `turnRate + 1`, which holds whatever the game does with the look values. The cause is that the measurement is taken on the input side, before the `LookSmoother` has seen anything.

Take a heading 90 degrees to the side, with `turnRate` at 120 and a step of 1/60 second. The drag is limited to 2 degrees, and the present code records 120. If the smoother applied the same look value twice, the target would move 4 degrees in that frame, yet the record would still be 120 and the check would pass. Measured from `targetYaw()`, the correct case still gives about 120, while the doubled one gives about 240 and fails against the limit of 121.

I want to compare `targetYaw()` and `targetPitch()` with their values one frame earlier. The smoother describes these as every look value so far, applied, which is exactly the result of the drag. The smoothed `yaw()` and `pitch()` would be a weaker choice, because smoothing spreads a jump over several frames and could hide part of it. Recoil is kept by the smoother as a separate amount on top, so the shot should not count as a turn by the thumb.

The measurement has to happen once per frame, after the updates. I could measure at each place where the helper runs a frame, but then frames run directly by the test, such as the wait after the shot, would be missed. A hook in the runtime's `EndOfFrame` phase sees them all. The hook holds a pointer to the `Thumbs` object, so the destructor must remove it, and copying has to be ruled out, because a copy would remove a hook that it does not own. Each `Thumbs` is a local declared after its `ShippedLevel`, so the runtime is still alive when the destructor runs.

The yaw difference goes through `wrapDegrees`, so a target passing from 179 to -179 degrees counts as 2 degrees rather than 358. The previous angles start from the smoother's current targets, which keeps the first measured frame from counting the initial heading as a turn. The existing upper bound stays as it is, with its margin of 1 degree per second for rounding. Beside it the test should also require `maxTurn` to be above zero, because a measurement that never sees the target move would satisfy the upper bound just as emptily as the present one.

@@ -38,7 +38,13 @@
           in(*s.f.object("Player")->getComponent<engine::kit::InputState>()),
           look(*s.f.object("View Pivot")->getComponent<engine::kit::LookSmoother>()),
           motor(*s.f.object("Player")->getComponent<engine::kit::PlayerMotor>()),
-          eye(*s.f.object("View Pivot/Main Camera")) {}
+          eye(*s.f.object("View Pivot/Main Camera")) {
+        hook = s.f.runtime().addHook(engine::FramePhase::EndOfFrame, [this] { measureTurn(); });
+    }
+    ~Thumbs() { s.f.runtime().removeHook(hook); }
+    // The hook points at this object.
+    Thumbs(const Thumbs&) = delete;
+    Thumbs& operator=(const Thumbs&) = delete;
 
     static constexpr float turnRate = 120;  // degrees per second: a thumb's steady drag
 
@@ -49,7 +55,16 @@
         const float dy = std::clamp(pitch - look.targetPitch(), -most, most);
         in.lookX = dx / look.sensitivity;
         in.lookY = dy / look.sensitivity;
-        maxTurn = std::max(maxTurn, std::max(std::abs(dx), std::abs(dy)) / kStep);
+    }
+    // At the end of every frame: how far the look's target really went in it, whatever the
+    // thumb asked for.
+    void measureTurn() {
+        const float yaw = look.targetYaw();
+        const float pitch = look.targetPitch();
+        const float turned = std::max(std::abs(wrapDegrees(yaw - lastYaw)), std::abs(pitch - lastPitch));
+        maxTurn = std::max(maxTurn, turned / kStep);
+        lastYaw = yaw;
+        lastPitch = pitch;
     }
     // Walks to `goal` on the ground, turning the view toward it on the way; false if not there in time.
     bool walkTo(const Vec3& goal, float timeout = 12) {
@@ -98,7 +113,11 @@
     engine::kit::LookSmoother& look;
     engine::kit::PlayerMotor& motor;
     engine::GameObject& eye;
-    float maxTurn = 0;
+    float maxTurn = 0;  // degrees per second, in the fastest frame so far
+    // The look's target at the end of the previous frame.
+    float lastYaw = look.targetYaw();
+    float lastPitch = look.targetPitch();
+    int hook = 0;
 };
 
 std::optional<Vec3> centreOf(engine::GameObject& object) {
@@ -132,6 +151,7 @@
     s.f.seconds(0.5f);
     EXPECT_TRUE(bottle->getComponent<destruction>()->isBroken());
     EXPECT_EQ(s.f.controller().wavesEnemy, 5);
+    EXPECT_GT(thumbs.maxTurn, 0) << "the drag turned the view";
     EXPECT_LE(thumbs.maxTurn, Thumbs::turnRate + 1) << "at a person's pace";
     EXPECT_FALSE(LevelsController::isGameOver);
 }
